Once a ledger holds a voucher numbered 2147483647, the next voucher number runs over to -2147483648. It is never checked against the vouchers that already exist there. `dovouchers` then sets `next_voucher` to -2147483648 even when a voucher has that number, and `place_bad_transactions` can create a second voucher with it. Two vouchers with one number cannot be told apart by a search for that number.

The number `dovouchers` settles on after the overrun, and each number given to a new voucher for bad transactions, should be neither 0 nor held by an existing voucher. Ledgers below the overrun should get the numbers they get today.

A voucher number is a signed 32-bit value, and both places that choose a new one use plain unsigned addition. `dovouchers` takes `highest` plus one, and `place_bad_transactions` takes `control.next_voucher` as it stands and then adds one to it. The casts keep the overflow well defined, so 2147483647 is followed by -2147483648. Neither place asks whether a voucher already has the number it arrives at.

Below the top of the range this is safe in `dovouchers`. When `highest` is above 0 and below 2147483647, `highest` plus one is larger than every number in the list, so it must be free. The argument fails at exactly one value. When `highest` is 2147483647, the successor is the smallest number there is, and nothing about `highest` says whether that number is in use.

The bad case needs no strange input beyond that one high voucher. Suppose the list holds only 2147483647 and there are bad transactions to gather. `dovouchers` settles on -2147483648, `place_bad_transactions` writes a voucher with that number, and `control.next_voucher` becomes -2147483647. So far the books are consistent, and the stored next number is really a free one.

On the next run the list holds -2147483648 and 2147483647, with `next_voucher` at -2147483647. The present test subtracts one, gets -2147483648, finds that this differs from `highest`, and reports the good value as inconsistent. It then sets `next_voucher` back to -2147483648, which is taken. If that run also has bad transactions, a second voucher numbered -2147483648 is written, and a lookup by number can return only one of the two.

With the change, the same second run counts up from -2147483648, skips it because the list holds it, and arrives at -2147483647. That equals `control.next_voucher`, so `dovouchers` returns 1 and says nothing. If bad transactions follow, their voucher gets -2147483647, and `next_voucher` moves to -2147483646. The opposite case changes as well: a stored `next_voucher` of -2147483648 with that voucher present is accepted today, and it will now be reported and corrected to -2147483647.

I put the counting into one small class, `FreeVoucherNumbers`, because both functions need the same answer and the placing loop needs several numbers in a row. It reads the voucher list once and keeps each held number as its unsigned distance from the starting number. In that form the overrun stops being a special case: sorted distances are exactly the order in which a count upwards meets the held numbers, on either side of the wrap.

Zero needs to be excluded too, since a voucher numbered 0 would look like an empty record, as the comment in `dovouchers` already says. I add its distance to the same vector as if it were a held number, so the skipping code has no separate branch for it. A count that reaches -1 therefore continues with 1. Today `place_bad_transactions` would use 0 for a voucher if `next_voucher` were 0 or reached it between two vouchers.

`skip_taken` has to cope with duplicates, because a damaged list may already hold some. It advances over every distance not greater than `steps_` and raises `steps_` only on an exact match. With distances 0, 0 and 1, the first entry moves `steps_` to 1, the second is passed over, and the third moves it to 2. The position `at_` is kept between calls, so taking several numbers still walks the sorted vector only once.

The obvious alternative is to call `find_voucher` for each candidate until it returns -1. It is a binary search, so it depends on the list being sorted, and a voucher numbered -2147483648 written after one numbered 2147483647 breaks that order. It also reads through the shared voucher buffer, which I would rather not disturb while choosing a number. Reading the list once and sorting a private copy avoids both problems.

Another option is to stop wrapping and look for an unused positive number, or to end the run when the range is exhausted. Either would change what the first overrun gives today, which is -2147483648 when nothing holds it. I keep that result and only step past numbers that are really in use. A voucher with a wrapped number still goes at the end of the list, as it does now, and this change does not reorder the list.

In `dovouchers` I build the class only when `highest` equals the maximum. In every other case `highest + 1` is provably free, so reading the list a second time would cost time for no answer. It would also add record reads that `read_hook` can see, and ordinary ledgers have no reason to show those. Comparing `control.next_voucher` with `next` is the same test as the present one whenever `next` is `highest` plus one, so the findings for those ledgers stay the same. The branch for a `highest` of 0 is untouched: no positive number is held there, so any value from 1 upwards is free.

In `place_bad_transactions` I always build it, once, just before the vouchers are created. The function trusts whatever `next_voucher` holds, and one pass over the voucher records is small beside the writes that follow. For example, if `next_voucher` is 5 while a voucher 5 exists, the function today creates another voucher 5; with the change it announces and creates voucher 6, and leaves `next_voucher` at 7 if that is free. The vouchers created in the loop need not be read back, since `take` always moves past them.

The order of effects in the loop matters, because `say` can throw. Today the finding is made before `control.next_voucher` changes, and I keep that order: the number is read, announced, and only then taken. The field is also still updated before the voucher record is written, so a refused write leaves it advanced as it does now. The local `number`, which the inner loop copies into the transactions, simply moves to the top of the loop body.

Tests should pin the two-voucher case: numbers -2147483648 and 2147483647 with `next_voucher` at -2147483647 give 1 from `dovouchers` with no finding, and with -2147483648 stored instead the value becomes -2147483647. A lone 2147483647 must still give -2147483648. For placement, a `next_voucher` that is already held should produce the following free number in the voucher, in its transactions and in the finding. A start at -1 with enough bad transactions for two vouchers should give -1 and then 1.

@@ -8,7 +8,9 @@
 // with the cross-link set and corrects `next_voucher`. Relies on nothing from
 // the account passes. At the end of the run `place_bad_transactions` takes
 // each listed transaction off any chain it is still on and threads the list
-// onto new vouchers.
+// onto new vouchers. The number of a new voucher is never 0 and never one the
+// list holds, also once the numbers have run past the highest there is and go
+// on from the lowest.
 //
 // Books whose reads nothing watches are relinked in place: each record is
 // looked at where it stands and written only where it changes, so sound
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "run/run.h"
@@ -174,6 +177,48 @@
   std::vector<std::int16_t> place_;
   std::size_t mask_ = 0;
   int shift_ = 0;
+};
+
+// The numbers new vouchers can have, counted up from `from`, and from the
+// highest number there is on to the lowest: not 0, which would look like an
+// empty record, and none that the voucher list held when this was made. The
+// list need not be in order, and may hold a number more than once.
+class FreeVoucherNumbers {
+ public:
+  FreeVoucherNumbers(const Store& store, std::int32_t from) : from_(static_cast<std::uint32_t>(from)) {
+    taken_.push_back(0u - from_);
+    // The list ends at an empty record or with its file.
+    for (int i = 0;; ++i) {
+      const VoucherRecord* v = store.voucher_record_at(i);
+      if (v == nullptr || v->number == 0) break;
+      taken_.push_back(static_cast<std::uint32_t>(v->number) - from_);
+    }
+    std::sort(taken_.begin(), taken_.end());
+    skip_taken();
+  }
+
+  // The first free number not taken yet.
+  std::int32_t current() const { return static_cast<std::int32_t>(from_ + steps_); }
+
+  // Takes the current number: from here on the free one after it is current.
+  void take() {
+    ++steps_;
+    skip_taken();
+  }
+
+ private:
+  // Moves on to the first number at or after the present one that is free.
+  void skip_taken() {
+    for (; at_ < taken_.size() && taken_[at_] <= steps_; ++at_)
+      if (taken_[at_] == steps_) ++steps_;
+  }
+
+  std::uint32_t from_;
+  std::uint32_t steps_ = 0;  // from `from_` to the current number
+  // How far each number that is not free lies from `from_`, counting up: in
+  // ascending order, the order in which the count meets them.
+  std::vector<std::uint32_t> taken_;
+  std::size_t at_ = 0;  // the first of `taken_` the count has not passed
 };
 
 // The numbers of the voucher list, with a dot for each record read, the one
@@ -509,8 +554,14 @@
     if (control.next_voucher >= 1) return 1;
     next = 1;
   } else {
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(control.next_voucher) - 1u) == highest) return 1;
-    next = static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1u);
+    // The number after the highest is free, unless there is none after it:
+    // the count then goes on from the lowest, where vouchers may stand.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (highest < Limits::max())
+      next = highest + 1;
+    else
+      next = FreeVoucherNumbers(store, Limits::min()).current();
+    if (control.next_voucher == next) return 1;
   }
   say(run, Message::next_voucher_inconsistent, {std::to_string(control.next_voucher)});
   say(run, Message::next_voucher_will_be, {std::to_string(next)});
@@ -561,18 +612,22 @@
     }
   }
 
+  // The vouchers made below need not be looked up: the count moves past each
+  // number as it is taken.
+  FreeVoucherNumbers free_numbers(store, control.next_voucher);
   for (int start = 0; start < list.count(); start += placed_per_voucher) {
     int end = std::min(start + placed_per_voucher, list.count());
-    say(run, Message::placing_bad_transactions, {std::to_string(control.next_voucher)});
+    const std::int32_t number = free_numbers.current();
+    say(run, Message::placing_bad_transactions, {std::to_string(number)});
+    free_numbers.take();
+    control.next_voucher = free_numbers.current();
     VoucherRecord& v = store.voucher;
     v = VoucherRecord{};
-    v.number = control.next_voucher;
-    control.next_voucher = static_cast<std::int32_t>(static_cast<std::uint32_t>(control.next_voucher) + 1u);
+    v.number = number;
     v.first_transaction = list[start];
     v.last_transaction = list[end - 1];
     write_voucher_or_die(store, control.voucher_count, v);
     ++control.voucher_count;
-    std::int32_t number = v.number;
 
     for (int k = start; k < end; ++k) {
       TransactionRecord& t = store.transaction;
